The reorganisation benchmark times only a copy that deletes nothing. In practice a reorganisation usually drops entries before a day, or persons and cost centres with their entries, and the speed of that work is unknown. We want timings for a deletion by day, for one by persons and cost centres, and for both together, each beside a raw copy that leaves out the same rows. The results should show how many journal and expense rows each copy kept, and a raw copy that cannot read its source must fail instead of looking fast. Existing benchmark names must stay.

BM_ReorgCopy passes an empty TReorgChoices to CopyDatabase, so the only reorganisation measured is one that keeps every row. CopyDatabase takes a day limit, a set of persons and a set of cost centres, and it has to consult them while it goes through the entries. If that part becomes slow, for instance through an expensive test per row, the present benchmark cannot show it.

A time for the deleting copy alone would say little, because fewer rows are written and the copy should be faster anyway. The benchmark already has the right idea for this: a raw prepared-statement copy of the same rows is the floor. So the deleting reorganisation needs its own floor, a raw copy that reads the same source and leaves out the same entries. Comparing it with the existing raw copy would flatter it.

The rows to leave out follow from how the large database is built. Journal row i gets day 40000 + i / perDay, and its comment places row 216 on day 40001, so a day holds 216 entries. Expenses come twenty a day. A limit 1,200 days after the first day therefore puts 259,200 journal entries and 24,000 expenses before it, which leaves 259,392 and 24,374. Both tables are split close to the middle, so skipping and writing both weigh in the result.

The limit only has this meaning relative to the first day, so I give that day a name and use it in both binding lines as well as in the limit. Otherwise somebody could move the data to other days and leave the limit behind, and the deletion would silently turn into a full copy or an empty one. For the other deletion I take the first quarter of the 24 persons and of the 60 cost centres, that is persons 1 to 6 and cost centres 1 to 15.

The raw copy needs to know where the day, the person and the cost centre stand in a row. The journal insert binds them as values 1, 3 and 4, and the expense insert binds them as values 1, 2 and 3. Counted from 0, as sqlite3_column_int64 does, these are columns 0, 2 and 3 for Journal and 0, 1 and 2 for Expense. I could put a WHERE clause into the SELECT instead, but the setup inserts name no columns for these two tables, and SQLite might then answer from an index. Testing each row after reading it stays closer to CopyDatabase, which is documented as working row by row.

Three journal rows show the effect. Row 10 has day 40000, person 2 and cost centre 11. Row 259,200 has day 41200, person 1 and cost centre 1. Row 259,254 has day 41200, person 7 and cost centre 55. Today RawCopy has no way to leave any of them out, so it writes all three. With the day limit of 41200, row 10 goes and the other two stay. With the persons and cost centres left out, rows 10 and 259,200 go and row 259,254 stays. With both deletions together, only row 259,254 of these three stays.

The comparison with the day must be strict. The choices describe entries before the day number as the ones that go, so an entry on day 41200 itself is kept. A `<=` would drop one more day, 216 journal rows and 20 expenses, and the two copies would no longer do the same work. An entry also goes when any one of the conditions applies, so the conditions are joined with or.

The existing floor must not become slower through this. For a copy without deletions, RawCopy works out once that there is nothing to test, and the per-row work grows only by one boolean. The set look-ups happen only when something is to be left out. A separate second raw copy would avoid even that boolean, but it would repeat the whole prepare, step and bind loop, and the two could drift apart.

RawCopy also has a weakness that matters more once fewer rows are a legitimate result. It ignores the results of sqlite3_prepare_v2, and its loop runs while sqlite3_step returns SQLITE_ROW, so a read error ends the loop exactly like the last row does. The copy then commits what it has and reports a very good time. I make it throw when a statement cannot be prepared and when reading ends with anything but SQLITE_DONE. The existing check of the insert keeps its message.

With more places that can throw, finalizing both statements by hand at the end of the loop body is no longer enough. A std::unique_ptr with sqlite3_finalize as its deleter handles every way out. Both pointers live inside the loop body, so on an error they are finalized before the transaction rolls back and before the databases close. On the normal path they are gone before tr.commit(), as they are now.

The timed loop is the same for every kind of copy, so it moves into one function that receives the choices and whether the raw copy is wanted. BM_ReorgCopy calls it with empty choices and keeps its name and its arguments 0 and 1, so a filter or a stored comparison by name still finds it. The deleting cases are registered with BENCHMARK_CAPTURE, which puts a readable case name into the output where a bare number would need looking up.

After the loop, the last destination is opened for reading and its Journal and Expense rows are counted into state.counters. This lies outside the timing. I considered failing the benchmark when the counts differ from numbers computed in advance, but the exact rules of the deletion belong to CopyDatabase and its own tests. Here it is enough that the counts of both copies stand side by side, because a difference then shows that the times do not describe the same work.

SetItemsProcessed stays at 566,966 rows per iteration, also for the deleting cases. Each raw copy reads all of these rows whether it keeps them or not, and CopyDatabase probably does too. The rate therefore means rows gone through per second and can be compared between the cases. The comment that speaks of rows copied has to say this.

What a run should confirm is simple. Without deletions the raw copy must report 518,592 journal rows and 48,374 expenses, and with the day limit 259,392 and 24,374. For each deletion, arguments 0 and 1 should report equal counts. I expect the same from CopyDatabase because its choices are documented that way, but whether it treats expenses of a left-out cost centre like journal entries still has to be checked against the reported numbers.

@@ -2,6 +2,9 @@
 // - the reorganisation copy of a large database (518,592 journal entries,
 //   48,374 expenses) beside a raw prepared-statement copy of the same rows,
 //   which is the floor any copy has to stand on;
+// - the same reorganisation when it deletes: entries before a day, some
+//   persons and cost centres with their entries, or both, beside a raw copy
+//   that leaves out the same rows;
 // - the version-1 migration of 100,000 journal records.
 
 #include "core/db.h"
@@ -17,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace hl {
@@ -28,6 +32,14 @@
     constexpr int kExpenseRows = 48374;
     constexpr int kPersons = 24;
     constexpr int kCosts = 60;
+    // The day number of the first journal entries and the first expenses of the large database.
+    constexpr int kFirstDay = 40000;
+    // The deletion by day splits both tables close to the middle: 1,200 days lie before this one,
+    // with 259,200 journal entries and 24,000 expenses.
+    constexpr int kDeleteBeforeDay = kFirstDay + 1200;
+    // The other deletion takes the first quarter of each: persons 1 to 6, cost centres 1 to 15.
+    constexpr int kDeletedPersons = kPersons / 4;
+    constexpr int kDeletedCosts = kCosts / 4;
     constexpr int kV1Records = 100000;
 
     // Any file left under this name is removed first, so every call hands back an empty database
@@ -74,7 +86,8 @@
                 // Each run of nine consecutive rows goes to one person on one day, so no
                 // person-day repeats a start time. For example, i = 216 lands on day 40001, person
                 // 1, start 70000.
-                jour.bind(1, 40000 + i / perDay).bind(2, start).bind(3, 1 + (i / 9) % kPersons).bind(4, 1 + i % kCosts);
+                jour.bind(1, kFirstDay + i / perDay).bind(2, start);
+                jour.bind(3, 1 + (i / 9) % kPersons).bind(4, 1 + i % kCosts);
                 jour.bind(5, start + 10000).bind(6, QStringLiteral("Work on item %1").arg(i % 977));
                 jour.exec();
                 jour.reset();
@@ -83,7 +96,7 @@
             // Twenty expenses a day, with persons and cost centres cycling. The fourth value is i
             // itself, so it never repeats across the rows.
             for (int i = 0; i < kExpenseRows; ++i) {
-                exp.bind(1, 40000 + i / 20).bind(2, 1 + i % kPersons).bind(3, 1 + i % kCosts).bind(4, i);
+                exp.bind(1, kFirstDay + i / 20).bind(2, 1 + i % kPersons).bind(3, 1 + i % kCosts).bind(4, i);
                 exp.bind(5, QStringLiteral("Receipt %1").arg(i)).bind(6, 100 + i % 5000);
                 exp.exec();
                 exp.reset();
@@ -95,15 +108,48 @@
     TLargeDatabase& Large()
     {
         // The database is built on first use, before the timed loop of the first benchmark that
-        // asks for it, and both arguments of BM_ReorgCopy read the same file.
+        // asks for it, and every benchmark of the reorganisation reads the same file.
         static TLargeDatabase db;
         return db;
     }
 
+    // A table of entries, with the positions (from 0) of the columns a deletion looks at. They
+    // match the order of the values in the inserts of TLargeDatabase.
+    struct TEntryTable {
+        const char* Name;
+        int DayCol;
+        int PersonCol;
+        int CostCol;
+    };
+    constexpr TEntryTable kEntryTables[] = { { "Journal", 0, 2, 3 }, { "Expense", 0, 1, 2 } };
+
+    // Whether the choices delete the current row of sel. An entry on the day of the limit stays.
+    bool IsDeleted(sqlite3_stmt* sel, const TEntryTable& table, const TReorgChoices& choices)
+    {
+        if (choices.DelDate && sqlite3_column_int64(sel, table.DayCol) < choices.DelDateDay)
+            return true;
+        return choices.DelPers.contains(sqlite3_column_int64(sel, table.PersonCol))
+            || choices.DelCost.contains(sqlite3_column_int64(sel, table.CostCol));
+    }
+
+    // A statement of the bare C API, finalized on every way out of the copy.
+    using TRawStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+    TRawStatement PrepareRaw(const TDatabase& db, const QByteArray& sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error("raw copy statement not prepared");
+        return TRawStatement(stmt, &sqlite3_finalize);
+    }
+
     // The plain copy of the journal and expense rows: prepare, step, bind each
-    // value, insert, in one transaction.
-    void RawCopy(const QString& source, const QString& dest)
-    {
+    // value, insert, in one transaction. Rows the choices delete are read and
+    // passed over.
+    void RawCopy(const QString& source, const QString& dest, const TReorgChoices& choices)
+    {
+        // Asked once, so a copy that deletes nothing looks at no column and stays the bare floor.
+        const bool deletes = choices.DelDate || !choices.DelPers.isEmpty() || !choices.DelCost.isEmpty();
         TDatabase src;
         src.open(source, TDatabase::OpenMode::ReadOnly);
         TDatabase dst;
@@ -111,53 +157,109 @@
         TTransaction tr(dst);
         // Both files come from CreateSchema, so the column count of the source SELECT also fits
         // the destination INSERT, built as one placeholder per column.
-        for (const char* table : { "Journal", "Expense" }) {
-            sqlite3_stmt* sel = nullptr;
-            sqlite3_stmt* ins = nullptr;
-            const QByteArray select = QByteArray("SELECT * FROM ") + table;
-            sqlite3_prepare_v2(src.handle(), select.constData(), -1, &sel, nullptr);
-            const int n = sqlite3_column_count(sel);
-            QByteArray insert = QByteArray("INSERT INTO ") + table + " VALUES (?";
+        for (const TEntryTable& table : kEntryTables) {
+            const TRawStatement sel = PrepareRaw(src, QByteArray("SELECT * FROM ") + table.Name);
+            const int n = sqlite3_column_count(sel.get());
+            QByteArray insert = QByteArray("INSERT INTO ") + table.Name + " VALUES (?";
             for (int i = 1; i < n; ++i)
                 insert += ",?";
             insert += ")";
-            sqlite3_prepare_v2(dst.handle(), insert.constData(), -1, &ins, nullptr);
-            while (sqlite3_step(sel) == SQLITE_ROW) {
+            const TRawStatement ins = PrepareRaw(dst, insert);
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(sel.get())) == SQLITE_ROW) {
+                if (deletes && IsDeleted(sel.get(), table, choices))
+                    continue;
                 for (int i = 0; i < n; ++i)
-                    sqlite3_bind_value(ins, i + 1, sqlite3_column_value(sel, i));
-                if (sqlite3_step(ins) != SQLITE_DONE)
+                    sqlite3_bind_value(ins.get(), i + 1, sqlite3_column_value(sel.get(), i));
+                if (sqlite3_step(ins.get()) != SQLITE_DONE)
                     throw std::runtime_error("raw copy failed");
                 // Resetting ins makes it ready to run again. Its bindings stay in place but are
-                // overwritten in full on the next row.
-                sqlite3_reset(ins);
+                // overwritten in full on the next row that is kept.
+                sqlite3_reset(ins.get());
             }
-            sqlite3_finalize(sel);
-            sqlite3_finalize(ins);
+            // A read error ends the loop like the last row does, and a short copy would look fast.
+            if (rc != SQLITE_DONE)
+                throw std::runtime_error("raw copy could not read every row");
         }
         tr.commit();
     }
 
-    void BM_ReorgCopy(benchmark::State& state)
+    // What a deleting reorganisation leaves out.
+    enum TDeletion { dlOldEntries, dlPersonsAndCosts, dlBoth };
+
+    TReorgChoices ChoicesOf(TDeletion deletion)
+    {
+        TReorgChoices choices;
+        if (deletion == dlOldEntries || deletion == dlBoth) {
+            choices.DelDate = true;
+            choices.DelDateDay = kDeleteBeforeDay;
+        }
+        if (deletion == dlPersonsAndCosts || deletion == dlBoth) {
+            for (int p = 1; p <= kDeletedPersons; ++p)
+                choices.DelPers.insert(p);
+            for (int c = 1; c <= kDeletedCosts; ++c)
+                choices.DelCost.insert(c);
+        }
+        return choices;
+    }
+
+    // Times the copy of the large database with these choices, either the raw copy or the
+    // reorganisation copy, and reports the rows that the last copy kept.
+    void TimeCopy(benchmark::State& state, const TReorgChoices& choices, bool raw)
     {
         TLargeDatabase& large = Large();
-        // Argument 0 times the raw copy, and argument 1 the reorganisation copy.
-        const bool raw = state.range(0) == 0;
+        QString dest;
         for (auto _ : state) {
             state.PauseTiming();
             // Each iteration gets a new empty destination with the same name, made outside the
             // timing, so schema creation never counts towards either copy.
-            const QString dest = NewDatabase(large.Dir, QStringLiteral("TempHL.sdb"));
+            dest = NewDatabase(large.Dir, QStringLiteral("TempHL.sdb"));
             state.ResumeTiming();
             if (raw)
-                RawCopy(large.File, dest);
+                RawCopy(large.File, dest, choices);
             else
-                CopyDatabase(large.File, dest, {}, {}, QDateTime::currentDateTime());
+                CopyDatabase(large.File, dest, choices, {}, QDateTime::currentDateTime());
         }
         state.SetLabel(raw ? "raw prepared-statement copy" : "reorganisation copy");
-        // Each iteration copies both tables, 566,966 rows.
+        // The items are the 566,966 source rows of both tables, kept or not, so the rates of
+        // copies with different deletions can be compared.
         state.SetItemsProcessed(state.iterations() * (kJournalRows + kExpenseRows));
+        // The raw copy and the reorganisation copy did the same work only if these counts agree.
+        TDatabase db;
+        db.open(dest, TDatabase::OpenMode::ReadOnly);
+        for (const TEntryTable& table : kEntryTables) {
+            TStatement count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table.Name)));
+            count.step();
+            state.counters[table.Name] = static_cast<double>(count.int64(0));
+        }
+    }
+
+    // In both benchmarks argument 0 times the raw copy, and argument 1 the reorganisation copy.
+    void BM_ReorgCopy(benchmark::State& state)
+    {
+        TimeCopy(state, {}, state.range(0) == 0);
     }
     BENCHMARK(BM_ReorgCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+    void BM_ReorgDelete(benchmark::State& state, TDeletion deletion)
+    {
+        TimeCopy(state, ChoicesOf(deletion), state.range(0) == 0);
+    }
+    BENCHMARK_CAPTURE(BM_ReorgDelete, old_entries, dlOldEntries)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    BENCHMARK_CAPTURE(BM_ReorgDelete, persons_and_costs, dlPersonsAndCosts)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    BENCHMARK_CAPTURE(BM_ReorgDelete, both, dlBoth)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
 
     // A version-1 folder with 100,000 journal records and the tables around them.
     struct TV1Folder {
